The native shortcut for `sort` does more work than the data needs. Lists of integers are sorted as full `Value` objects, so every move inside the sort pays for tag and ownership handling that an integer has no use for. A list that is already in ascending order is still copied and sorted from scratch. Sorting integer lists should cost close to sorting plain numbers, and an already ordered list of integers or strings should need only one pass and no copy of its elements. Results, and the cases left to the library's body, must stay as they are.

I start from what `run_sort_natively` does today. It takes the list on top of the stack, requires at least two elements, requires the first to be an integer or a string, and uses `std::all_of` to check that the others have the same kind. Only then does it ask `names_intact(sort_reach_)`. If that passes, it copies the elements into a `ValueVector`, runs `std::sort` on it with a comparator chosen by kind, and puts a new Q-form on the stack.

The integer case is where the waste is clearest. The comparator itself is cheap, since it reads two `int64_t` payloads, but the elements being moved are `Value` objects. A `Value` is sixteen bytes with a kind tag. Its move constructor resets the source, its move assignment goes through a temporary and a swap, and its destructor tests whether the value is boxed. `std::sort` performs very many such moves, and for an integer none of that bookkeeping achieves anything.

The second waste is order that already exists. For a list such as 1 2 3 the present lines still allocate a second vector, copy three values and run the full sort, only to produce the same elements in the same positions. Programs probably do this often enough to matter, for instance when they sort again after a change that did not disturb the order. The pass over the kinds already visits each element, so it can look at the order as well.

For integers I therefore copy the payloads into a `std::vector<int64_t>`, sort that with the default `<`, and construct the `ValueVector` from the sorted numbers. The comparison is the same as the one in today's lambda, and equal integers cannot be told apart, so the resulting list is identical. The price is a temporary buffer of eight bytes per element beside the result, which I accept because it lives only for the duration of the call.

For strings I keep sorting `Value` objects with `value_less`. I considered sorting pointers to the values and copying each value once at the end. That makes moves cheaper, but every comparison then follows one more pointer before it reaches the text, so the gain is uncertain. I also considered comparing the `std::string` objects directly, but `value_less` is what defines the order here, and I do not want a second definition of it in this function.

The order check becomes part of the kind check, in `classify_sort_input`. It returns `Mixed` when the first element is neither an integer nor a string, or when a later element has another kind. Otherwise it returns `Ordered` or `Unordered`. Once one element is found to be less than its predecessor, the remaining elements are checked for kind only. An unordered list of strings therefore pays for `value_less` in this pass only up to its first inversion. The worst case is a list whose single inversion is at the very end, which adds one linear run of comparisons before the sort.

For an ordered list the result can be the value that is already on the stack. Q-form elements are shared between values and copied on write, so nothing that happens later to the result can show through in another holder of the list. The one thing that must still change is the environment: the comment above the function says that the library's merge builds a list without environment, so a list that carries one must lose it. In that case I copy the `QForm`, which copies the view and not the elements, clear `env` and put it back. One side effect is that an ordered result which is a view on larger storage keeps that storage alive, where a fresh vector would have let it go. This affects only memory, and I find it acceptable.

Take the list 3 1 2. Today it becomes three `Value` copies, which are sorted in place to 1 2 3. With the new lines the scan sees that 1 is less than 3 and reports `Unordered`, the numbers 3, 1 and 2 go into the plain vector, and the result is again 1 2 3. Take 1 2 2 3 without an environment. Today it is copied and sorted. With the new lines no element is less than its predecessor, the answer is `Ordered`, and the function returns true with the stack untouched.

I also move `names_intact(sort_reach_)` ahead of the scan. Today a program that has redefined a word `sort` relies on pays for the full kind check first and then goes to the library's body anyway. The guard does not depend on the elements, and all of these conditions have to hold before the shortcut applies, so asking it earlier cannot change which calls are accepted.

The cases that fall back stay the same. A list with fewer than two elements returns false, as does one that starts with a double. A list such as 1 2 "a" looks ordered for its first two elements, but the third has another kind, so the scan returns `Mixed` whatever it has seen of the order. That matters because comparing an integer with a string is an error, and that error has to come from the library's body. Inside the scan, a comparison happens only after the kinds are known to match, so it cannot fail there either.

Nothing on the stack changes until the new list is complete. `sorted_ints` and `sorted_strings` only read the old elements, and the assignment to `stack.back()` comes after they return. If an allocation fails in either of them, the list is still in place, just as it is today.

Tests should pin results rather than speed. I would cover integers with duplicates, negative numbers and both extremes of `int64_t`, strings with repeats and an empty string, and lists in ascending, descending and constant order. Two cases belong to the new branch in particular. One sorts an ordered list that is also held in a variable, changes the result and checks that the variable is unaffected. The other sorts an ordered list that closes over a scope and checks that the result carries no environment. A mixed list whose odd element comes last should still give the library's own error.

@@ -8,6 +8,7 @@
 // that might fail, runs the library's body.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "vesk/core/native_stack.h"
 #include "vesk/core/vm.h"
@@ -43,6 +44,24 @@
 // compare.
 bool is_plain(const Word& w) { return w.shortcut == Shortcut::PlainBuiltin; }
 
+// What one pass over a list finds for sort: Mixed unless the elements are
+// all integers or all strings, else whether they ascend already.
+enum class SortInput { Mixed, Unordered, Ordered };
+
+// The list must not be empty.
+SortInput classify_sort_input(const Value* begin, const Value* end) {
+    const Value::Kind kind = begin->kind();
+    if (kind != Value::Int && kind != Value::String) return SortInput::Mixed;
+    bool ordered = true;
+    for (const Value* v = begin + 1; v != end; ++v) {
+        if (v->kind() != kind) return SortInput::Mixed;
+        if (!ordered) continue;
+        const Value* before = v - 1;
+        ordered = kind == Value::Int ? *get_if<int64_t>(before) <= *get_if<int64_t>(v) : !value_less(*v, *before);
+    }
+    return ordered ? SortInput::Ordered : SortInput::Unordered;
+}
+
 // Room for the frames and nested runs of a library sort or range: with less,
 // the shortcut leaves any depth error to the library's body.
 constexpr size_t kFrameRoom = 1000;
@@ -54,6 +73,23 @@
 // Whether the calling frame still has tokens: then pushing the word's frame
 // would pop no finished frame first, and the environment stays as it is.
 bool caller_has_tokens(const std::vector<Frame>& frames) { return !frames.back().finished(); }
+
+// The integers of a list in order, sorted as plain numbers: moving a Value
+// costs more than comparing two.
+ValueVector sorted_ints(const Value* begin, const Value* end) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(static_cast<size_t>(end - begin));
+    for (const Value* v = begin; v != end; ++v) numbers.push_back(*get_if<int64_t>(v));
+    std::sort(numbers.begin(), numbers.end());
+    return ValueVector(numbers.begin(), numbers.end());
+}
+
+// The strings of a list in order.
+ValueVector sorted_strings(const Value* begin, const Value* end) {
+    ValueVector sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) { return value_less(a, b); });
+    return sorted;
+}
 
 // Whether the frames and nested runs of a library sort or range fit, with
 // room to spare, below both depth limits.
@@ -389,24 +425,27 @@
 // `sort` ( list -- sorted ) is a stable merge sort by `<`. For a list of two
 // or more integers, or of two or more strings, `<` is a total order that
 // cannot fail, equal elements cannot be told apart, and the library's merge
-// builds a new list without environment: any sort gives the same result.
+// builds a new list without environment: any sort gives the same result,
+// and a list in order already is its own result, less its environment.
 bool VM::run_sort_natively() {
     if (stack.empty() || !caller_has_tokens(frames) || !room_for_library_body(frames, holder_frames())) return false;
     const auto* list = get_if<QForm>(&stack.back());
-    if (!list || list->length < 2) return false;
-    const Value::Kind kind = list->begin()->kind();
-    if (kind != Value::Int && kind != Value::String) return false;
-    if (!std::all_of(list->begin(), list->end(), [kind](const Value& v) { return v.kind() == kind; })) return false;
-    if (!names_intact(sort_reach_)) return false;
-
-    ValueVector sorted(list->begin(), list->end());
-    if (kind == Value::Int) {
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Value& a, const Value& b) { return *get_if<int64_t>(&a) < *get_if<int64_t>(&b); });
-    } else {
-        std::sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) { return value_less(a, b); });
-    }
-    stack.back() = QForm::from_vector(std::move(sorted));
+    if (!list || list->length < 2 || !names_intact(sort_reach_)) return false;
+    const Value* begin = list->begin();
+    const Value* end = list->end();
+    const SortInput input = classify_sort_input(begin, end);
+    if (input == SortInput::Mixed) return false;
+
+    if (input == SortInput::Ordered) {
+        // The elements are copied on write, so the result can share them.
+        if (list->env) {
+            QForm bare = *list;
+            bare.env = nullptr;
+            stack.back() = std::move(bare);
+        }
+        return true;
+    }
+    stack.back() = QForm::from_vector(begin->kind() == Value::Int ? sorted_ints(begin, end) : sorted_strings(begin, end));
     return true;
 }
 
